Failures in the test database support often don't say why, and some query results are wrong without any sign of it. `HostConnection::scalar` cuts a value at 4095 bytes, and it returns an empty string when fetching or reading fails, just as it does for NULL. ODBC errors show only the first diagnostic record, with at most 1023 bytes of text. When psql or the cluster script cannot start, times out or crashes, the message may hold no reason. A test should get the whole value or an exception that explains the failure. NULL, no row and no result set must still give an empty string.

The worst case is `scalar`, because it can be wrong without anyone noticing. It calls `SQLGetData` once, with a buffer of 4096 bytes, and accepts anything that satisfies `SQL_SUCCEEDED`. For a longer value the driver fills 4095 bytes plus the terminator and returns `SQL_SUCCESS_WITH_INFO`, which that macro counts as success. The caller then receives the beginning of the value with nothing to mark it as a fragment.

Its handling of failures has a similar hole. `SQLFetch` sits in the same condition as the check on execution, and the `else` branch throws only when execution itself failed. If execution succeeds and the fetch returns `SQL_ERROR`, neither branch does anything and `out` stays empty. A failing `SQLGetData` ends the same way. The header promises an empty string for NULL or for no row, so a test cannot tell a broken read from a legitimate answer.

This matters because tests compare these strings. The library and database tests compare `sessionSettings()` taken before and after some work, and that is a comma-separated list which can grow long. Two lists that differ only after byte 4095 would compare as equal if they are read through `scalar`, as they probably are. Two failed reads would also compare as equal, so the check would pass without having checked anything.

The natural cure for the length is to call `SQLGetData` repeatedly on the same column, since ODBC hands out a long character value in pieces. Every piece but the last comes with `SQL_SUCCESS_WITH_INFO`, the last one with `SQL_SUCCESS`, and a call after the end gives `SQL_NO_DATA`. I prefer this to a bigger buffer, which would only move the limit. I also don't want to throw on truncation, because the caller asked a valid question and the rest of the value is available.

Decoding has to wait until all the pieces are joined. A piece ends at a byte boundary, which can fall inside a multi-byte UTF-8 character, and decoding each piece separately would turn both halves into replacement characters. So I collect the bytes in a `QByteArray` and call `QString::fromUtf8` once at the end. The present code has a small version of this problem already, because its single cut can split a character too.

Take a value of 10,000 ASCII characters. Today the caller gets the first 4095 of them. With the loop the pieces are 4095, 4095 and 1810 bytes long, and the caller gets all 10,000 characters. A value of exactly 4095 bytes fits with its terminator, so it still takes one call and comes back with `SQL_SUCCESS`. A short value such as 1.5000 also needs one call and gives the same text as before, because the `CNumericScope` stays in force around the whole read.

Throwing on a failed fetch needs one precaution. A statement that returns no result set, such as a SET, gives an empty string today precisely because the fetch error is swallowed. If I simply checked the return code of `SQLFetch`, such a call would start to throw. So I ask `SQLNumResultCols` first and return an empty string when there are no columns. After that, `SQL_NO_DATA` from the fetch means no row and also returns empty, and any other failure goes to `check`.

One existing difference between the two functions should stay. `execOn` treats `SQL_NO_DATA` from execution as success, because an UPDATE or DELETE may touch no row, while `scalar` lets that code reach `check` and throws. Nothing in this work needs `scalar` to become more tolerant, so it keeps throwing there. Only the wording of the exception becomes more useful.

With three more points in `scalar` that can throw, the present pattern of a try block that frees the handle and rethrows would have to be repeated or stretched around most of the function. A small `Statement` struct in the anonymous namespace does this better: it allocates the handle in its constructor and frees it in its destructor. The exception text is built inside `check`, so the diagnostics are read before unwinding releases the handle. If allocation fails, the constructor throws and no destructor runs on a handle that was never made. A conversion to `SQLHSTMT` lets the ODBC calls take the object directly.

`execOn` has the same try block, so it should use the struct as well. Leaving it alone would keep two ways of freeing a statement side by side, and the comment about reading diagnostics before the handle goes away belongs with the struct. Its behaviour towards callers is unchanged apart from the fuller message that `check` now builds.

`check` is the next place where information is lost. It asks only for record 1 and gives it 1024 bytes, although a handle may carry several records and a server message with its context can be longer than that. I walk the records from 1 until `SQLGetDiagRec` no longer succeeds, and put each one on its own line as its state in brackets followed by its text. The buffer grows to 32,000 bytes, which stays just inside what the `SQLSMALLINT` length argument can hold. An error with a single short record keeps exactly the text it has today.

Sometimes there is no record at all, for example when the environment handle could not be allocated and the handle passed in is null, or when the code is `SQL_NO_DATA`. The present message is then something like "query: [] ", which tells the reader nothing. The new one is "query: no diagnostics, return code 100" for the `SQL_NO_DATA` case. That at least separates a missing row from an invalid handle.

The process side has the same weakness. Both failure messages append standard error, but a program that never started wrote nothing there, and one that hung until the limit of 60 or 180 seconds may not have either. If psql is not on the path, a query SELECT 1 gives `psql failed on "SELECT 1": ` and then nothing. `QProcess` knows the reason, so when `error()` is anything but `UnknownError` I put `errorString()` on a line before standard error. An ordinary non-zero exit leaves `error()` at `UnknownError`, so psql's own message comes through unchanged.

Tests should pin down values on both sides of the 4095-byte boundary, a long value made of two-byte characters, and empty results for NULL, for no row and for a SET statement. A query that fails during execution should still throw with its SQLSTATE, and an UPDATE matching nothing should still pass through `exec`. A fetch that fails after a successful execution is harder to provoke reliably, since it depends on when the driver asks the server for rows, so how to trigger one still has to be checked.

@@ -29,6 +29,14 @@
     throw std::runtime_error(what.toStdString());
 }
 
+// A program that did not start, ran out of time or crashed may leave standard error empty, so
+// QProcess's own error goes before it in those cases.
+QString processError(const QProcess &p, const QString &standardError)
+{
+    if (p.error() == QProcess::UnknownError) return standardError;
+    return p.errorString() + u'\n' + standardError;
+}
+
 // Waits up to three minutes for the script. The output is trimmed because cluster() compares it
 // with the bare word "started", which a trailing newline would spoil.
 QString runScript(const QString &command)
@@ -37,7 +45,7 @@
     p.start(QStringLiteral(VK_TEST_CLUSTER_SCRIPT), { command, QStringLiteral(VK_TEST_BUILD_DIR) });
     if (!p.waitForFinished(180'000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
         fail(QStringLiteral("testcluster.sh %1 failed: %2")
-                 .arg(command, QString::fromLocal8Bit(p.readAllStandardError())));
+                 .arg(command, processError(p, QString::fromLocal8Bit(p.readAllStandardError()))));
     return QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed();
 }
 
@@ -58,7 +66,7 @@
             QStringLiteral("-d"), database, QStringLiteral("-c"), sql });
     if (!p.waitForFinished(60'000) || p.exitCode() != 0)
         fail(QStringLiteral("psql failed on \"%1\": %2")
-                 .arg(sql, QString::fromUtf8(p.readAllStandardError())));
+                 .arg(sql, processError(p, QString::fromUtf8(p.readAllStandardError()))));
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
 }
 
@@ -143,14 +151,35 @@
 void check(SQLRETURN rc, SQLSMALLINT type, SQLHANDLE h, const char *what)
 {
     if (SQL_SUCCEEDED(rc)) return;
-    SQLCHAR state[6] = {}, text[1024] = {};
+    // The size is passed as an SQLSMALLINT, which ends at 32,767.
+    SQLCHAR state[6] = {}, text[32'000] = {};
     SQLINTEGER native = 0;
     SQLSMALLINT len = 0;
-    SQLGetDiagRec(type, h, 1, state, &native, text, sizeof text, &len);
-    fail(QStringLiteral("%1: [%2] %3")
-             .arg(QLatin1String(what), QString::fromLatin1(reinterpret_cast<char *>(state)),
-                 QString::fromUtf8(reinterpret_cast<char *>(text))));
-}
+    QStringList records;
+    for (SQLSMALLINT i = 1;
+         SQL_SUCCEEDED(SQLGetDiagRec(type, h, i, state, &native, text, sizeof text, &len)); ++i)
+        records += QStringLiteral("[%1] %2").arg(
+            QString::fromLatin1(reinterpret_cast<char *>(state)),
+            QString::fromUtf8(reinterpret_cast<char *>(text)));
+    if (records.isEmpty()) records += QStringLiteral("no diagnostics, return code %1").arg(rc);
+    fail(QStringLiteral("%1: %2").arg(QLatin1String(what), records.join(u'\n')));
+}
+
+// A statement handle, freed on every way out. check() reads the diagnostics before it throws, so
+// they are in the exception by the time they go away with the handle.
+struct Statement {
+    explicit Statement(SQLHDBC dbc)
+    {
+        check(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &m_stmt), SQL_HANDLE_DBC, dbc, "stmt");
+    }
+    ~Statement() { SQLFreeHandle(SQL_HANDLE_STMT, m_stmt); }
+    Statement(const Statement &) = delete;
+    Statement &operator=(const Statement &) = delete;
+    operator SQLHSTMT() const { return m_stmt; }
+
+private:
+    SQLHSTMT m_stmt = nullptr;
+};
 
 } // namespace
 
@@ -241,23 +270,12 @@
 
 void HostConnection::execOn(SQLHDBC dbc, const QString &sql)
 {
-    SQLHSTMT stmt = nullptr;
-    check(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt), SQL_HANDLE_DBC, dbc, "stmt");
+    const Statement stmt(dbc);
     const QByteArray text = sql.toUtf8();
     const SQLRETURN rc = SQLExecDirect(
         stmt, reinterpret_cast<SQLCHAR *>(const_cast<char *>(text.constData())), SQL_NTS);
     // An UPDATE or DELETE that touches no row returns SQL_NO_DATA, which counts as success here.
-    // On an error check() must read the diagnostics first, because they go away with the statement
-    // handle.
-    if (rc != SQL_NO_DATA) {
-        try {
-            check(rc, SQL_HANDLE_STMT, stmt, "exec");
-        } catch (...) {
-            SQLFreeHandle(SQL_HANDLE_STMT, stmt);
-            throw;
-        }
-    }
-    SQLFreeHandle(SQL_HANDLE_STMT, stmt);
+    if (rc != SQL_NO_DATA) check(rc, SQL_HANDLE_STMT, stmt, "exec");
 }
 
 QString HostConnection::sessionSettings()
@@ -270,28 +288,31 @@
 {
     // A check compares the server's text ("1.5000"), not psqlODBC's in the desktop's locale.
     const text::CNumericScope cNumbers;
-    SQLHSTMT stmt = nullptr;
-    check(SQLAllocHandle(SQL_HANDLE_STMT, m_dbc, &stmt), SQL_HANDLE_DBC, m_dbc, "stmt");
+    const Statement stmt(m_dbc);
     const QByteArray text = sql.toUtf8();
-    QString out;
     SQLRETURN rc = SQLExecDirect(
         stmt, reinterpret_cast<SQLCHAR *>(const_cast<char *>(text.constData())), SQL_NTS);
-    if (SQL_SUCCEEDED(rc) && SQL_SUCCEEDED(SQLFetch(stmt))) {
+    check(rc, SQL_HANDLE_STMT, stmt, "query");
+    // A statement without a result set has no value, and fetching from it would be an error.
+    SQLSMALLINT columns = 0;
+    check(SQLNumResultCols(stmt, &columns), SQL_HANDLE_STMT, stmt, "columns");
+    if (columns == 0) return {};
+    rc = SQLFetch(stmt);
+    if (rc == SQL_NO_DATA) return {};
+    check(rc, SQL_HANDLE_STMT, stmt, "fetch");
+    // A value longer than buf comes in pieces, all but the last with SQL_SUCCESS_WITH_INFO. A
+    // piece can end inside a character, so the bytes are decoded together.
+    QByteArray value;
+    do {
         char buf[4096] = {};
         SQLLEN ind = 0;
-        if (SQL_SUCCEEDED(SQLGetData(stmt, 1, SQL_C_CHAR, buf, sizeof buf, &ind))
-            && ind != SQL_NULL_DATA)
-            out = QString::fromUtf8(buf);
-    } else if (!SQL_SUCCEEDED(rc)) {
-        try {
-            check(rc, SQL_HANDLE_STMT, stmt, "query");
-        } catch (...) {
-            SQLFreeHandle(SQL_HANDLE_STMT, stmt);
-            throw;
-        }
-    }
-    SQLFreeHandle(SQL_HANDLE_STMT, stmt);
-    return out;
+        rc = SQLGetData(stmt, 1, SQL_C_CHAR, buf, sizeof buf, &ind);
+        if (rc == SQL_NO_DATA) break;
+        check(rc, SQL_HANDLE_STMT, stmt, "read");
+        if (ind == SQL_NULL_DATA) return {};
+        value += buf;
+    } while (rc == SQL_SUCCESS_WITH_INFO);
+    return QString::fromUtf8(value);
 }
 
 void HostConnection::setAutocommit(bool on)
